The tween tests leave much of the public interface in Tween.h unchecked. Pausing through a handle, Elapsed, handles without a tween, SetRelative, MoveBy, vector To tweens, sequence intervals and inserted callbacks, KillById, KillAll, SetTarget, LocalRotate, endless loops, the system's default ease, killing by component, ShakePosition and PunchScale could all break without a test failing. Add cases that pin down the behaviour the headers promise for these, with values worked out by hand and the world stepped manually as in the existing tests. Existing checks stay as they are, and engine behaviour does not change.

The header for tweens promises a good deal more than the tests confirm. It documents Elapsed as the time since the delay ended, SetRelative as turning the end value into an offset, a loop count of -1 as endless, and KillById as returning how many tweens it hit. None of these is asserted today, so a change in the tween system that broke one of them would leave the suite green. This is a gap in coverage, not a known defect, so I expect every new case to pass against the engine as it stands.

That expectation limits what I may assert. I take each expected value either from a header comment or from a behaviour that an existing test already relies on, and I leave out anything the headers do not settle. For example, I do not check Elapsed while a delay is still running, because the comment does not say whether it is zero or negative then. I also do not ask an ended handle for its Duration.

The alternative is to add more assertions to the existing tests. I prefer separate cases, because a failure then names the promise that broke, and because the timelines of the present tests stay easy to follow. I put each new case beside the test closest to it in subject: handles before the delay test, sequence intervals after the ordering test, endless loops before the looped sequence, and so on. The only shared addition is a small Active helper in the fixture, since many new cases ask for the number of active tweens.

Steps need care. Run makes whole steps of dt, and most checks here fall on exact boundaries, so I use 0.25 and 0.125, which a float holds exactly. I also keep every step in the new cases at 0.25 s or less, below the maximumDeltaTime of one third of a second in Time, so no assertion depends on how a long frame is treated.

For handles, I pause through a copy and read the state through the first handle, because the header says that copies refer to the same tween. The tween is linear, goes to 8 in one second and waits 0.25 s. After two steps of 0.25 s it has run for 0.25 s and stands at 2. Two paused steps must leave both numbers alone, and three more steps after Play must finish it at 8 with one completion. A default-constructed Tween gets its own case: configuring, pausing and completing it must neither run its callback nor disturb a real tween in the same world.

The system's default ease needs an example where the choice is visible. With SetDefaultEase(Ease::InQuad), a move to 8 that names no ease stands at 2 at half time, while the built-in OutQuad would put it at 6. A second move that asks for Linear stands at 4, which shows that an explicit ease still wins.

SetRelative interacts with the delay, and the header says start values are captured when the tween first runs. I therefore move the object to 4 during the delay and use an offset of 2, so the end must be 6. If the offset were applied to the position at creation, or if SetRelative did nothing, the end would be 2. Today either fault would go unnoticed, because no check looks at that call.

MoveBy and LocalMoveBy agree for an object without a parent, so a test on a root object cannot tell them apart. Under a parent scaled by 2, a child at local x 1 stands at world x 2. MoveBy with an offset of 2 must end at world x 4, while LocalMoveBy with the same offset must end at local x 3, which is world x 6. The same idea serves rotation: under a parent turned by 90 degrees, LocalRotate and Rotate have to end in different frames of reference.

For LocalRotate I also check the short way. Going from 350 to 10 degrees, the direct turn passes through 0, so the child faces its local +Z at half time, whereas interpolating the angles themselves would pass through 180 and face the opposite way. At a quarter of the time the short turn stands at -5 degrees, and the sine of that angle is the expected x of the local forward vector.

The To overloads for vec2 and vec4 are separate functions from the float one, so they need their own calls. The end values spell out their vector type, and that type is what selects the overload. Halfway values under a linear ease and exact end values are enough to show that every component is carried through.

In the sequence case, an interval comes first, then a callback, a move and a closing interval, each timed part lasting 0.5 s, so Duration must be 1.5. I insert a callback at 0.2 s instead of on a step boundary, so the check does not depend on whether a callback exactly on a boundary runs in that step or the next. The closing interval matters most: at 1.25 s the move is done, yet the sequence must still be active and silent, and it reports only at 1.5 s.

For killing, I want both the selection and the meaning of the complete flag. KillById must return 0 for an unused id, 2 for the shared one, and leave the tween with another id running. KillAll is called once without completion, which must call nothing, and once with it, which must apply the end values and report both a move and a sequence. KillTweensOf for a component uses two widgets on two objects. I avoid asking whether a component's tweens also count for its object, because the header does not say.

SetTarget exists mainly for generic tweens, which otherwise know no owner. I bind one value to an object and one to a component, leave a third unbound, and then destroy both targets. The bound values must stay at 1 without a completion call, while the unbound one goes on to 4. Float and Fade get a plain case as well, in which the owner lives and the values actually reach their ends.

Endless loops cannot be shown to run forever, but twenty passes followed by a partial one are convincing. At 10.125 s both the restarting and the yoyo tween are a quarter into a forward pass, at 1 of 4. Half a second later the restarting one reads 1 again and the yoyo one reads 3. For ShakePosition and PunchScale I reuse durations, vibrato and tolerances like those of their existing siblings, and check the size of the motion and the exact return to the start. These cases use std::max and std::min, so I include algorithm directly.

@@ -14,6 +14,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,7 @@
     void Run(float seconds, float dt = 0.02f) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt) world.Step(dt);
     }
+    size_t Active() { return TweenSystem::Of(world).ActiveCount(); }
     World world;
     std::vector<std::string> events;
 };
@@ -91,6 +93,66 @@
     EXPECT_EQ(done, 1);
     t.Kill(true);  // a handle of an ended tween is harmless
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, HandleReportsItsTimesAndHoldsTheTweenWhilePaused) {
+    GameObject* o = Make();
+    int done = 0;
+    Tween t = Move(o->transform(), {8, 0, 0}, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);  // the delay is not part of it
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.5f, 0.25f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().x, 2.0f, 1e-4f);
+    // A copy of the handle refers to the same tween.
+    Tween copy = t;
+    copy.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(Active(), 1u);
+    Run(0.5f, 0.25f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().x, 2.0f, 1e-4f);
+    t.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    Run(0.75f, 0.25f);
+    EXPECT_EQ(o->transform().position(), glm::vec3(8, 0, 0));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(copy.IsPlaying());
+}
+
+TEST_F(TweenTest, HandleWithoutATweenDoesNothing) {
+    GameObject* o = Make();
+    int done = 0;
+    Move(o->transform(), {4, 0, 0}, 0.5f);
+    Tween none;
+    EXPECT_EQ(none.id(), 0u);
+    EXPECT_FALSE(static_cast<bool>(none));
+    none.SetEase(Ease::InQuad).SetDelay(1.0f).SetLoops(3).OnComplete([&] { ++done; });
+    none.Pause();
+    none.Play();
+    none.Complete();
+    EXPECT_FALSE(none.IsPlaying());
+    // The real tween beside it is neither held nor delayed by those calls.
+    EXPECT_EQ(Active(), 1u);
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(o->transform().position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, DefaultEaseOfTheSystemIsUsedByTweensThatNameNone) {
+    GameObject* plain = Make("plain");
+    GameObject* named = Make("named");
+    TweenSystem::Of(world).SetDefaultEase(Ease::InQuad);
+    Move(plain->transform(), {8, 0, 0}, 0.5f);
+    Move(named->transform(), {8, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    world.Step(0.25f);
+    // In-quad at half time is 0.25 of the way; the built-in out-quad would stand at 6.
+    EXPECT_NEAR(plain->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(named->transform().position().x, 4.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, StartValuesAreTakenWhenTheDelayEnds) {
@@ -106,6 +168,53 @@
     // Half of the linear second has passed since the delay: 4 + (10 - 4) * 0.5 = 7. A start value
     // taken at creation would give 5.
     EXPECT_NEAR(o->transform().localPosition().x, 7.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, SetRelativeAddsItsOffsetToTheStartTakenAfterTheDelay) {
+    GameObject* o = Make();
+    Transform& tr = o->transform();
+    LocalMove(tr, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.25f);
+    world.Step(0.125f);
+    tr.SetLocalPosition({4, 1, 0});
+    world.Step(0.125f);  // delay over: the offset counts from 4
+    world.Step(0.25f);
+    EXPECT_NEAR(tr.localPosition().x, 5.0f, 1e-4f);
+    world.Step(0.25f);
+    EXPECT_EQ(tr.localPosition(), glm::vec3(6, 1, 0));
+}
+
+TEST_F(TweenTest, MoveByCountsInWorldUnitsAndLocalMoveByInTheParents) {
+    GameObject* parent = Make("parent");
+    GameObject* a = world.CreateObject("a", parent);
+    GameObject* b = world.CreateObject("b", parent);
+    parent->transform().SetLocalScale(glm::vec3(2));
+    a->transform().SetLocalPosition({1, 0, 0});
+    b->transform().SetLocalPosition({1, 0, 0});
+    MoveBy(a->transform(), {2, 0, 0}, 0.5f);
+    LocalMoveBy(b->transform(), {2, 0, 0}, 0.5f);
+    Run(0.5f, 0.25f);
+    // Both start at 2 in the world. The parent's scale doubles only the local offset.
+    EXPECT_NEAR(a->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().x, 6.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ToDrivesEveryComponentOfAVector) {
+    glm::vec2 size(1, 2);
+    glm::vec4 tint(1, 0, 0, 1);
+    To([&] { return size; }, [&](glm::vec2 v) { size = v; }, glm::vec2(3, 6), 0.5f)
+        .SetEase(Ease::Linear);
+    To([&] { return tint; }, [&](glm::vec4 v) { tint = v; }, glm::vec4(0, 1, 0, 0.5f), 0.5f)
+        .SetEase(Ease::Linear);
+    world.Step(0.25f);
+    EXPECT_NEAR(size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(tint.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.w, 0.75f, 1e-4f);
+    world.Step(0.25f);
+    EXPECT_EQ(size, glm::vec2(3, 6));
+    EXPECT_EQ(tint, glm::vec4(0, 1, 0, 0.5f));
 }
 
 TEST_F(TweenTest, SequenceRunsItemsInOrderWithInsertAndJoinTiming) {
@@ -152,6 +261,36 @@
     // item.
     EXPECT_EQ(events,
               (std::vector<std::string>{"move1", "callback", "scale", "move2", "sequence"}));
+}
+
+TEST_F(TweenTest, SequenceIntervalsTakeTimeAndInsertedCallbacksKeepTheirPlace) {
+    GameObject* o = Make();
+    Transform& tr = o->transform();
+    // Timeline in seconds: pause 0 to 0.5, callback at 0.5, move 0.5 to 1, pause 1 to 1.5, and the
+    // inserted callback at 0.2, between two steps.
+    Sequence s = MakeSequence();
+    s.AppendInterval(0.5f)
+        .AppendCallback([&] { events.push_back("gap"); })
+        .Append(LocalMove(tr, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .InsertCallback(0.2f, [&] { events.push_back("inserted"); })
+        .OnComplete([&] { events.push_back("sequence"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    EXPECT_EQ(Active(), 1u);  // the move inside is not counted on its own
+    Run(0.25f, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted"}));
+    EXPECT_EQ(tr.localPosition(), glm::vec3(0));
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted", "gap"}));
+    EXPECT_NEAR(tr.localPosition().x, 2.0f, 1e-4f);
+    // At 1.25 s the move has ended, but the closing pause still holds the sequence open.
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(tr.localPosition(), glm::vec3(4, 0, 0));
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(events.size(), 2u);
+    Run(0.25f, 0.25f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted", "gap", "sequence"}));
 }
 
 TEST_F(TweenTest, KillStopsSilentlyAndKillCompleteJumpsToTheEnd) {
@@ -180,6 +319,51 @@
     EXPECT_EQ(doneB, 1);
     EXPECT_EQ(doneSeq, 1);
     EXPECT_EQ(TweenSystem::Of(world).ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillByIdEndsOnlyTheTweensWithThatId) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    int done = 0;
+    Move(a->transform(), {4, 0, 0}, 1.0f).SetId("hud").OnComplete([&] { ++done; });
+    Scale(b->transform(), 3.0f, 1.0f).SetId("hud").OnComplete([&] { ++done; });
+    Move(b->transform(), {4, 0, 0}, 1.0f).SetId("board").OnComplete([&] { ++done; });
+    world.Step(0.25f);
+    EXPECT_EQ(KillById("unused"), 0);
+    EXPECT_EQ(KillById("hud", true), 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(a->transform().position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(b->transform().localScale(), glm::vec3(3));
+    EXPECT_EQ(Active(), 1u);
+    EXPECT_EQ(KillById("hud"), 0);
+    // Without completion the last one stops on its way and reports nothing.
+    const glm::vec3 where = b->transform().position();
+    EXPECT_EQ(KillById("board"), 1);
+    Run(1.0f, 0.25f);
+    EXPECT_EQ(b->transform().position(), where);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenTest, KillAllEndsTweensAndSequencesWithOrWithoutCompletion) {
+    GameObject* o = Make();
+    Transform& tr = o->transform();
+    int done = 0;
+    auto start = [&] {
+        Move(tr, {4, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+        MakeSequence().Append(Scale(tr, 3.0f, 1.0f)).OnComplete([&] { ++done; });
+        world.Step(0.25f);
+    };
+    start();
+    EXPECT_EQ(Active(), 2u);
+    TweenSystem::Of(world).KillAll();
+    EXPECT_EQ(Active(), 0u);
+    EXPECT_EQ(done, 0);
+    start();
+    TweenSystem::Of(world).KillAll(true);
+    EXPECT_EQ(Active(), 0u);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(tr.position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(tr.localScale(), glm::vec3(3));
 }
 
 TEST_F(TweenTest, KillFromItsOwnCallbackIsSafe) {
@@ -237,6 +421,44 @@
     EXPECT_EQ(TweenSystem::Of(world).ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, FloatAndFadeReachTheirEndsWhileTheOwnerLives) {
+    auto* a = Make("a")->AddComponent<Widget>();
+    auto* b = Make("b")->AddComponent<Widget>();
+    Float(*a, a->alpha, 0.25f, 0.5f).SetEase(Ease::Linear);
+    Fade(*b, [b] { return b->alpha; }, [b](float v) { b->alpha = v; }, 0.0f, 0.5f)
+        .SetEase(Ease::Linear);
+    world.Step(0.25f);
+    EXPECT_NEAR(a->alpha, 0.625f, 1e-4f);
+    EXPECT_NEAR(b->alpha, 0.5f, 1e-4f);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(a->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(b->alpha, 0.0f);
+}
+
+TEST_F(TweenTest, SetTargetTiesAGenericTweenToAnObjectOrComponent) {
+    GameObject* o = Make("target");
+    auto* widget = Make("widget")->AddComponent<Widget>();
+    float byObject = 0.0f, byComponent = 0.0f, unbound = 0.0f;
+    int done = 0;
+    auto drive = [](float& value) {
+        return To([&value] { return value; }, [&value](float v) { value = v; }, 4.0f, 1.0f)
+            .SetEase(Ease::Linear);
+    };
+    drive(byObject).SetTarget(*o).OnComplete([&] { ++done; });
+    drive(byComponent).SetTarget(*widget).OnComplete([&] { ++done; });
+    drive(unbound);
+    world.Step(0.25f);
+    world.Destroy(o);
+    world.Destroy(widget);
+    Run(1.0f, 0.25f);
+    // The bound values stay where the first step left them; the third has no target to lose.
+    EXPECT_NEAR(byObject, 1.0f, 1e-4f);
+    EXPECT_NEAR(byComponent, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(unbound, 4.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Active(), 0u);
+}
+
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensButNotUnscaledOnes) {
     GameObject* a = Make("a");
     GameObject* b = Make("b");
@@ -290,6 +512,30 @@
     EXPECT_NEAR(glm::dot(beyond->transform().forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, LocalRotateTurnsTheShortWayInsideATurnedParent) {
+    GameObject* parent = Make("parent");
+    Transform& local = world.CreateObject("local", parent)->transform();
+    Transform& global = world.CreateObject("global", parent)->transform();
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    local.SetLocalEulerAngles({0, 350, 0});
+    global.SetLocalEulerAngles({0, 0, 0});
+    LocalRotate(local, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    Rotate(global, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    world.Step(0.25f);
+    // A quarter of the 20 degrees from -10: the turn stands at -5.
+    EXPECT_NEAR((local.localRotation() * glm::vec3(0, 0, 1)).x, glm::sin(glm::radians(-5.0f)),
+                1e-3f);
+    world.Step(0.25f);
+    // Halfway it passes 0. The long way round would pass 180 and face -Z.
+    EXPECT_NEAR((local.localRotation() * glm::vec3(0, 0, 1)).z, 1.0f, 1e-4f);
+    Run(0.5f, 0.25f);
+    EXPECT_NEAR(local.localEulerAngles().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(local.eulerAngles().y, 100.0f, 1e-2f);
+    // Rotate ends at a world rotation, of which the parent already gives 90 degrees.
+    EXPECT_NEAR(glm::dot(global.forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+    EXPECT_NEAR(global.localEulerAngles().y, 90.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, RelativeTweensEndAtStartPlusOffsetAndTurnsAddUp) {
     GameObject* o = Make();
     Transform& tr = o->transform();
@@ -324,6 +570,30 @@
     Run(0.5f, 0.05f);
     EXPECT_EQ(o->transform().localPosition(), glm::vec3(0));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilTheyAreKilled) {
+    Transform& a = Make("a")->transform();
+    Transform& b = Make("b")->transform();
+    int done = 0;
+    Tween restart = LocalMove(a, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    Tween yoyo = LocalMove(b, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    restart.OnComplete([&] { ++done; });
+    yoyo.OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(restart.Duration(), 0.5f);  // of one loop
+    // Twenty loops and a quarter of the next, which is a forward one for both.
+    Run(10.125f, 0.125f);
+    EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.localPosition().x, 1.0f, 1e-4f);
+    // One loop later the yoyo is a quarter into its way back.
+    Run(0.5f, 0.125f);
+    EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.localPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(Active(), 2u);
+    restart.Kill();
+    yoyo.Kill();
+    EXPECT_EQ(Active(), 0u);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, LoopedSequenceRewindsAndRunsItsCallbacksEachLoop) {
@@ -376,6 +646,24 @@
     EXPECT_EQ(TweenSystem::Of(world).ActiveCount(), 1u);
 }
 
+TEST_F(TweenTest, KillTweensOfAComponentLeavesThoseOfOthersRunning) {
+    auto* a = Make("a")->AddComponent<Widget>();
+    auto* b = Make("b")->AddComponent<Widget>();
+    int done = 0;
+    Float(*a, a->alpha, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Float(*b, b->alpha, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    world.Step(0.25f);
+    EXPECT_EQ(KillTweensOf(*a), 1);
+    EXPECT_EQ(KillTweensOf(*a), 0);
+    world.Step(0.25f);
+    EXPECT_NEAR(a->alpha, 0.75f, 1e-4f);
+    EXPECT_NEAR(b->alpha, 0.5f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(KillTweensOf(*b, true), 1);
+    EXPECT_FLOAT_EQ(b->alpha, 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
 // Shakes draw from the world's Random, so a run with the same seed shakes the same way.
 std::vector<glm::vec3> ShakeRun() {
     // A new World for each call, so both runs begin with the random generator in the same state.
@@ -405,6 +693,37 @@
     EXPECT_EQ(a.back(), glm::vec3(1));
 }
 
+TEST_F(TweenTest, ShakePositionStaysWithinStrengthAndReturnsToItsStart) {
+    GameObject* o = Make();
+    const glm::vec3 start(1, 2, 3), strength(0.4f);
+    o->transform().SetLocalPosition(start);
+    ShakePosition(o->transform(), 0.2f, strength);
+    float widest = 0.0f;
+    // 12 steps of 0.02 s run past the shake's 0.2 s.
+    for (int i = 0; i < 12; ++i) {
+        world.Step(0.02f);
+        widest = std::max(widest, glm::length(o->transform().localPosition() - start));
+    }
+    EXPECT_GT(widest, 0.05f);
+    EXPECT_LE(widest, glm::length(strength) + 1e-4f);
+    EXPECT_EQ(o->transform().localPosition(), start);
+}
+
+TEST_F(TweenTest, PunchScaleSwingsAroundTheStartingScale) {
+    GameObject* o = Make();
+    PunchScale(o->transform(), {0, 1, 0}, 0.5f, 10, 1.0f);
+    float highest = 1.0f, lowest = 1.0f;
+    for (int i = 0; i < 25; ++i) {
+        world.Step(0.02f);
+        highest = std::max(highest, o->transform().localScale().y);
+        lowest = std::min(lowest, o->transform().localScale().y);
+    }
+    // The punch is added to the scale of 1 the object starts with.
+    EXPECT_NEAR(highest, 2.0f, 0.05f);
+    EXPECT_LT(lowest, 0.8f);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(1));
+}
+
 TEST_F(TweenTest, PunchSwingsOutAndReturns) {
     GameObject* o = Make();
     PunchPosition(o->transform(), {0, 1, 0}, 0.5f, 10, 1.0f);
